While a transfer runs, each new text in the status line of the transfer dialog makes Qt lay out the whole dialog again, including the progress bar and the three buttons, even when the text fits in the space it already has. That work runs on the same event loop as the serial link. A status text that fits should only repaint the status line. A text that needs more room must still get it, and the label must show the new text at once. It is acceptable that the room once given is kept while the dialog is open.

The path that matters here is show_status. The engine calls it through the listener interface while a transfer runs, and since the label is called Label_tr_count, the text probably changes with the block count. The function does a single setText on the label. That looks cheap, but QLabel calls updateGeometry whenever its text really changes. The label sits directly in the dialog's QVBoxLayout, so this invalidates the layout and posts a LayoutRequest to the dialog. Qt then recomputes the size hints and geometry of the label, the progress bar, the stretch and the button row.

Nearly all of that work gives the result that is already on the screen. The label takes the full width of a vertical layout, and its height is one line of text as long as the status has no line break. A different text of the same height that is no wider than the row moves nothing. The engine's timers and serial notifications run on the same event loop, so the layout pass competes with the link for time.

Comparing the new text with the old one in show_status gains nothing, because QLabel::setText already returns early when the text is equal. An Ignored size policy does not help either: the label still calls updateGeometry, and a long text would be cut off instead of widening the dialog. A fixed size on the label does suppress the invalidation, but the label would then stop following the dialog's width. Delaying the text with a timer would make status->text() lag behind the engine, and anything that reads the label straight after show_status would get the old text.

So I put a small widget, Status_row, in the layout where the label is now, and make the label its child. Status_row has no layout of its own, so the label's updateGeometry reaches only the row and stops there. The row reports the stored size room as both its hint and its minimum, and make_room enlarges room when the label's sizeHint exceeds it in either direction. Only then does the row call updateGeometry and bring the dialog's layout into play. Using one size for both is right because a label without word wrap has the same hint and minimum.

Take a row whose room is 120 by 16 pixels, and status texts that need 127, 120 and 125 pixels at the same height. At present each of the three texts invalidates the dialog's layout. With Status_row the first one raises room to 127 by 16 and asks for a layout, while the other two leave room unchanged and cause only a repaint of the label. In all three cases the label holds the new text as soon as show_status returns.

The calls to make_room need some care. A text may arrive before the dialog is visible, since the constructor calls link->opened() at its end, and Qt posts no LayoutRequest to a parent that is hidden. For that reason show_status calls make_room itself. The row also calls it on a LayoutRequest, which covers a visible label whose hint changes for another reason, such as a larger font. The call in the row's constructor reserves the height of an empty label, so the line has its place before any text is set.

One difference can be noticed: room never shrinks. After a long status text, the minimum width of the dialog stays at what that text needed, whereas today it drops again with a shorter one. I accept this because the dialog lives for one operation, and giving the room back would bring back the layout passes I want to avoid. The row copies the label's size policy so that stretching and style-dependent spacing stay as they are. The label keeps its object name, and a findChild on the dialog still reaches it because that search is recursive by default.

A test can show a dialog, let pending events run, and count the LayoutRequest events that reach the dialog. A shorter text after a longer one should cause none, and a text wider than any before it should cause one and leave the label at least as wide as its sizeHint. The test should also check that the label's text is right immediately after show_status, and that the label's width follows when the dialog is resized.

@@ -8,13 +8,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace r7k {
 
 namespace {
 
 const Bilingual Cancel_text{QStringLiteral("取消"), QStringLiteral("Cancel")};
+
+// Stands in the dialog's layout for the status label. A label in the layout
+// itself has the whole dialog laid out again at every new text; the row asks
+// for that only when a text needs more room than any before it.
+class Status_row : public QWidget {
+public:
+    Status_row(QWidget *parent, QLabel *status_label) : QWidget(parent), label(status_label)
+    {
+        label->setParent(this);
+        setSizePolicy(label->sizePolicy());
+        make_room();
+    }
+
+    QSize sizeHint() const override { return room; }
+    QSize minimumSizeHint() const override { return room; }
+
+    void make_room()
+    {
+        const QSize needed = room.expandedTo(label->sizeHint());
+        if (needed == room)
+            return;
+        room = needed;
+        updateGeometry();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { label->resize(size()); }
+    // The visible label's size hint may have changed, with its font say.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            make_room();
+        return QWidget::event(e);
+    }
+
+private:
+    QLabel *label;
+    QSize room; // only grows
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     for (QPushButton *b : {action, cancel, help})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(status);
+    layout->addWidget(new Status_row(this, status));
     layout->addWidget(progress);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -85,6 +126,8 @@
 void Transfer_dialog::show_status(const Bilingual &text)
 {
     status->setText(text.text());
+    // While the dialog is hidden, the row hears nothing from the label.
+    static_cast<Status_row *>(status->parentWidget())->make_room();
 }
 
 void Transfer_dialog::back_up_image(const Data_image &image)
